Each time a view starts another video, ZephylVideo throws away its render texture and allocates a new one, even when the size is unchanged. Playing videos one after another at the same size should avoid that cost, without the previous video's last picture showing.

SetupRenderTexture calls ReleaseRenderTexture unconditionally and then, if _allocRenderTexture is set, asks ZephylRenderTextures::CreateRenderTexture for a texture of _allocRenderTextureSize. ZephylVideoView calls StartPlayingFromUrl for the video it shows, and that probably leads here every time. Textures keep their pixels in memory at 4 bytes each, so with the default 960 by 540 every start that replaces an earlier texture frees and allocates 2,073,600 bytes. A drawing backend probably also has to set up a new texture of its own, because the new object is a different texture to it.

The size rarely changes between two videos, so I keep the current texture when its real width and height match the requested size. I compare against the texture itself and not against a remembered request, so a texture that has been resized in the meantime is not mistaken for a match. Keeping it in StartLoading or in Release would not help, because the waste comes from the unconditional release at the start of this setup.

A reused texture still holds the last picture of the previous video. The image may be visible at this point if the owner has not hidden it first, so I fill the texture with a default Color32, which is transparent, and call Apply so that backends upload it. A fresh texture probably starts out the same way. The fill still writes every pixel, but it avoids the allocation and the new texture object. The assignments to the player and the image stay after both branches, so a widget that has been given another texture since gets this one back.

With 960 by 540 requested twice, the second start today ends with a different texture object; afterwards it keeps the same one, cleared. If the second request is 640 by 360, the sizes differ and the texture is still released and created anew. With _allocRenderTexture off, the old texture is still released and nothing is created. A caller can notice that texture() may return the same pointer for consecutive videos. A test should pin down that pointer, the cleared pixels, and the replacement when the size changes.

@@ -17,6 +17,13 @@
 #include "engine/ui/layout/AspectRatioFitter.h"
 
 namespace QuillfenZephylSDK {
+
+namespace {
+// Asks the texture itself, so one that was resized since it was created does not count as a match.
+bool HasSize(const engine::Texture& texture, const ZephylVideo::Size& size) {
+    return texture.width() == size.width && texture.height() == size.height;
+}
+} // namespace
 
 engine::Texture* ZephylVideo::texture() const {
     auto* image = _videoImage.lock();
@@ -58,10 +65,17 @@
 }
 
 void ZephylVideo::SetupRenderTexture() {
-    ReleaseRenderTexture();
-    if (!_allocRenderTexture) return;
-    _renderTexture = ZephylRenderTextures::CreateRenderTexture(_allocRenderTextureSize.width, _allocRenderTextureSize.height, 0,
-                                                               TextureFormat::RGBA32, RenderTextureReadWrite::Default);
+    if (_allocRenderTexture && _renderTexture && HasSize(*_renderTexture, _allocRenderTextureSize)) {
+        // Videos played in a row mostly share one size, so the texture is kept. It is cleared,
+        // because it still holds the last picture of the previous video.
+        _renderTexture->Fill(engine::Color32{});
+        _renderTexture->Apply();
+    } else {
+        ReleaseRenderTexture();
+        if (!_allocRenderTexture) return;
+        _renderTexture = ZephylRenderTextures::CreateRenderTexture(_allocRenderTextureSize.width, _allocRenderTextureSize.height, 0,
+                                                                   TextureFormat::RGBA32, RenderTextureReadWrite::Default);
+    }
     // Player and image share one texture: the player draws into it and the image displays it.
     if (auto* player = _videoPlayer.lock()) player->targetTexture = _renderTexture;
     if (auto* image = _videoImage.lock()) image->texture = _renderTexture;
